The tokenizer benchmarks time one script that mixes comments, operators, variables and quoted names, so a change that slows a single kind of line is averaged away, and the result does not show where the time goes. Besides the usual mix, we want separate timings for scripts made of comments, names ending in n, variables, operators and quoted names, all with the compiler's reused token list. Every benchmark should also report tokens per second and the script's size in bytes, so that results can be compared. The two existing benchmarks keep their names, script and units.

Both benchmarks build their input with MakeScript(kScriptLines), which is 5000 lines of one fixed mix of shapes. TokenizeReusingTheList and TokenizeNewListPerLine therefore differ only in how the token list is handled, and the input is the same. The figures answer whether reusing the list pays off. They do not say which part of the tokenizer a change has made slower or faster.

That matters because the tokenizer treats different lines differently. ScriptTokenizer skips a comment without handing out any token, while a quoted name has to be read up to its closing quote. A name ending in n needs a question to the panel token table, to tell DelayOn from a name followed by the loop variable n. If only the path for quoted names becomes slower, the mixed figure moves by a small fraction of that, which is easily taken for noise.

The reporting has a gap as well. Both functions add up tokens.size() in count, but count only goes to DoNotOptimize and is not reported. Bytes per second alone is a poor measure across kinds of line, because a long comment is many bytes and no tokens, while an operator line is few bytes and many tokens. In addition, script_bytes is set in TokenizeReusingTheList but not in TokenizeNewListPerLine. I want both rates and the size everywhere, so I put them in one helper, ReportSpeed.

The existing count already suits a token rate. It is declared before the timing loop and is not reset inside it, so at the end it holds the tokens of all iterations together. SetItemsProcessed expects such a total, just as the bytes figure is state.iterations() times script.size(). The count includes the EndOfLine token that closes each line's list, and the comment on ReportSpeed says so, because otherwise someone checking the number by hand would be off by one per line.

To build scripts of one kind, I need the loop that fills in the shapes without the table it is tied to now. I let MakeScript keep its table and pass it to RepeatShapes, which takes a std::span of shapes and runs the existing loop. The expression std::size(shapes) works on a span as it does on an array, so the loop itself stays as it is. RepeatShapes is declared ahead of MakeScript so that the loop can stay below the table. The alternative is an optional argument on MakeScript that replaces its table, but then one function has two meanings depending on whether the argument is empty. The project's headers already use C++20 facilities such as std::endian, so std::span fits.

For the timing I do not want a second copy of the loop over TokenizeInto, because two copies drift apart and then the kinds are no longer comparable with the mix. The body moves into TimeReusingTheList, which takes the finished script. TokenizeReusingTheList becomes a call of it with MakeScript(kScriptLines), and TokenizeLinesOfOneKind a call with RepeatShapes. The script is still built before the timing loop starts, so generating it costs nothing in the figures. I measure the kinds only with the reused list, since that is how the compiler works, and the cost of a new list per line is already covered by TokenizeNewListPerLine.

I register the kinds with BENCHMARK_CAPTURE, so each one has a readable name such as TokenizeLinesOfOneKind/comments and can be picked with a filter. Adding a capture suffix to the existing benchmarks would be more uniform, but it would rename them and break any comparison with saved results. Their BENCHMARK registrations therefore stay as they are.

The shapes for the kinds come from the mix, so they hold text that the tokenizer already accepts there. This is important because TokenizeInto raises ScriptError on an unexpected character or an overflowing number, and that would abort the whole run. The one difference is the IF line, which I use without its trailing comment, since otherwise the operators figure would partly measure comment skipping.

Two inputs show the effect. In the mix, the line at i = 0 is "; Zone 1: alert and evacuation cascade", and the next line is of another shape. In the comments script, the line at i = 1 is "; Zone 2: alert and evacuation cascade", and so on for all 5000 lines. No line there has tokens, so the first call of TokenizeInto returns false and count stays 0, and a token rate of zero is right for that kind; its useful figure is bytes per second. In the quoted script, the first line is MapSignalZone(Sig("Alert tone"), 1, 3, 4), which should give 14 tokens with its EndOfLine, so one pass counts 70,000. At present no figure isolates either case.

There is little here for a unit test to pin down, because a benchmark checks no results. What is worth checking by hand is that all seven benchmarks run to the end without a ScriptError, that comments reports no tokens, and that the two existing names report the same script_bytes, since they use the same script. The kinds have the same number of lines but not the same number of bytes, so their raw times should not be compared directly; the rates and script_bytes are there for that.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 using zk46::script::Token;
 
 constexpr int kScriptLines = 5000;
+
+// A script of the given number of lines that takes the shapes in turn, each
+// line closed by CR LF.
+std::string RepeatShapes(std::span<const char* const> shapes, int lines);
 
 // A panel script of the usual mix: comments, IF blocks, implicit loops, token
 // reads with short and listed parameters, variables, timers, VIF commands,
@@ -38,6 +43,11 @@
         "  IsDelayOn($i) ~= CommonZoneAlarm & Z%d.2 >= 7 DIV 2",
         "NEXT",
     };
+    return RepeatShapes(shapes, lines);
+}
+
+std::string RepeatShapes(std::span<const char* const> shapes, int lines)
+{
     std::string text;
     for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i % 97 + 1);
@@ -55,10 +65,18 @@
     return text;
 }
 
+// Bytes and tokens per second, and the size of the script. count is the
+// number of tokens of all iterations together, each line's EndOfLine included.
+void ReportSpeed(benchmark::State& state, const std::string& script, std::size_t count)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(count));
+    state.counters["script_bytes"] = static_cast<double>(script.size());
+}
+
 // The compiler's way: one token list reused from line to line.
-void TokenizeReusingTheList(benchmark::State& state)
+void TimeReusingTheList(benchmark::State& state, const std::string& script)
 {
-    const std::string script = MakeScript(kScriptLines);
     std::vector<Token> tokens;
     std::size_t count = 0;
     for (auto _ : state) {
@@ -67,8 +85,13 @@
             count += tokens.size();
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
-    state.counters["script_bytes"] = static_cast<double>(script.size());
+    ReportSpeed(state, script, count);
+}
+
+// The usual mix of lines.
+void TokenizeReusingTheList(benchmark::State& state)
+{
+    TimeReusingTheList(state, MakeScript(kScriptLines));
 }
 BENCHMARK(TokenizeReusingTheList)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +106,41 @@
             count += tokens.size();
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
+    ReportSpeed(state, script, count);
 }
 BENCHMARK(TokenizeNewListPerLine)->Unit(benchmark::kMicrosecond);
 
+// Lines of the mix sorted by what they ask of the tokenizer (the IF line
+// without its comment): the mix averages a change to one of these kinds away.
+constexpr const char* kCommentLines[] = {
+    "; Zone %d: alert and evacuation cascade",
+};
+// Names ending in n are looked up in the panel token table.
+constexpr const char* kTrailingNLines[] = {
+    "  An 1-12,%d = 1",
+    "  E n %d = A n-1 | E n+1",
+    "  DelayOn %d",
+};
+constexpr const char* kVariableLines[] = {
+    "  $Delay%d = $Delay%d + Elapsed(30) * 2 - 1",
+    "  LOCAL $Stage%d = Amp1.%d <= 4",
+};
+constexpr const char* kOperatorLines[] = {
+    "IF A%d & ~E%d | ZA(%d) = 1",
+    "  IsDelayOn($i) ~= CommonZoneAlarm & Z%d.2 >= 7 DIV 2",
+};
+constexpr const char* kQuotedLines[] = {
+    "  MapSignalZone(Sig(\"Alert tone\"), %d, 3, 4)",
+};
+
+void TokenizeLinesOfOneKind(benchmark::State& state, std::span<const char* const> shapes)
+{
+    TimeReusingTheList(state, RepeatShapes(shapes, kScriptLines));
+}
+BENCHMARK_CAPTURE(TokenizeLinesOfOneKind, comments, kCommentLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TokenizeLinesOfOneKind, trailing_n, kTrailingNLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TokenizeLinesOfOneKind, variables, kVariableLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TokenizeLinesOfOneKind, operators, kOperatorLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TokenizeLinesOfOneKind, quoted, kQuotedLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
